The dump tests let the simulated unit fill every data frame to the maximum, so the only short frame they ever send is the last one of an image. The protocol gives each frame its own length, and a receiver that assumes full frames before the last would pass today. We want clean dumps whose data frames all carry less than a full payload, from one byte up to one below the maximum. We also want wrong check bytes, an oversized length, stray leading bytes, a cut frame and a hang-up tested on dumps made of short frames. The existing image sizes and fault cases must stay covered.

The clean-image test loops over image sizes 0, 1, P - 1, P, P + 1 and 17 * P + 5, where P is 63416, the largest payload a frame can hold. It never sets how many payload bytes the unit puts in a frame. The simulator's default for that option is the maximum, so each image is cut into frames of P bytes and only the last frame can be shorter. The expected frame count, (size + P - 1) / P, and the running totals, std::min(f * P, size), have the same assumption built in.

This leaves a real gap. Each frame's header states its own payload length, and a length of 0 marks the end of the dump. Nothing in that format says that a short frame must be the last one. A receiver that computes the file position as the frame number times P, or that treats any short frame as the final one, would still pass all six sizes. Even the largest image, which takes 18 frames, has a short frame only in the last place.

The simulator can already send such dumps. DumpOptions has a payload member, which accepts 1 up to kPayloadMax, and the tests reach it through unit.options.dump. So the work belongs entirely in the tests: choose the payload, and derive the expected lines and acknowledgements from it instead of from P.

For the clean dumps I want the same checks whatever the payload is: the output lines, the exit status, the bytes received by the unit, the file contents and the watched file violations. Copying the loop body into a second test would give two versions that can drift apart. I therefore move the body into a helper that takes the image size and the payload per frame, and keep two short tests that only choose the values. The existing test calls the helper with P for its six sizes, so what it checks today is still checked.

Another way would be one loop over all combinations of image size and payload. That is wasteful, because every frame occupies 63448 bytes on the wire however little it carries. An image of 17 * P + 5 bytes sent one byte at a time would need more than a million frames. Tying the image size to the payload keeps each short-frame dump to three or four frames, which is enough to have short frames before the last one.

The payloads I choose are 1, 2, 255, 256, 1000 and P - 1. With one byte, the first and the last payload byte are the same. The pair 255 and 256 crosses the boundary of the lowest byte of the length field, and P - 1 is the closest a frame can come to full without being full. For each payload I send an image of exactly three payloads and one that is a byte longer, so the dump ends once on a frame as long as the others and once on a frame of a single byte.

Take an image of 3001 bytes. Under the present lines it would travel as one frame of 3001 bytes, with one progress line and the wire F4 F0. With a payload of 1000, the helper expects four frames of 1000, 1000, 1000 and 1 bytes, running totals of 1000, 2000, 3000 and 3001, and the wire F4 F0 F0 F0 F0. A receiver that put frame 1 at offset 63416 would now fail the file comparison, because its bytes belong at offset 1000.

The fault cases need the same freedom. I add a payload member to FaultCase, with P as its default, and the fault test passes it to the unit before it serves. I put the member last because the table initialises its entries by position: an entry that does not mention it keeps full frames. The cost is that a short-frame entry has to spell out the keys and the wait time before it, which I accept because it leaves the existing entries alone.

For the check bytes, one case uses three frames of 1000 bytes, with a wrong check byte A on frame 0 and a wrong check byte B on two sends of frame 1. The expected rejection lines take their bytes from offsets 0 and 999, then from 1000 and 1999, each with length 1000. The acknowledgements are F1 F0 F1 F1 F0 F0. This shows that the last payload byte is found through the frame's own length, and not at the end of the payload area. The oversized length is sent on frame 1 of a dump that ends with a one-byte frame, and the rejected frame has to be taken on its second send.

The leading bytes deserve some care, because the expected numbers depend on the payload. A stray AA before a frame of 1000 bytes shifts the length field by one byte, so the tool reads 0xAA000003, which is far beyond the maximum. The existing shifted_length helper already computes that from the byte and the length, so I reuse it.

A single zero before the same frame is more interesting. The length 1000 is 0x000003E8, so the shifted header reads as length 3 with 0xE8 in the place of check byte A. The real check byte A, which equals img[1000], lands in the place of check byte B. The supposed payload starts on the last unused header byte, which is 0, and its third byte is img[1001]. The rejection line therefore has to show 0xE8, 0, img[1000], img[1001] and length 3, and the sound resend brings the total to 2000.

The cut frame and the hang-up gain a new meaning with short payloads. In the present cases, 30000 or 5000 bytes of a frame stop in the middle of its payload. With 1000 bytes in a frame, the same counts cover the 32 header bytes and the whole payload, and only padding is missing. The tool must still not keep that frame, because a frame is complete only at its full size on the wire. Both cases break frame 2, so the file has to hold exactly the first 2000 bytes, after the acknowledgements F0 F0.

The cut case ends in the tool's own frame timeout, so it passes kFrameTimeoutMs as the other silent cases do, and it adds about ten seconds to the suite. The hang-up does not wait. I do not add a short-frame version of plain silence, because it would cost another ten seconds and show little that the cut case does not.

One expectation rests on the tool itself: that it prints a progress line for each accepted frame even when the number of megabytes stays the same. The size P + 1 already demands that, since its second frame adds a single byte. I also expect the tool to accept a short frame in mid-dump, which follows from the wire format. If it did not, the new tests would expose a fault in the receiver, and the expected values would still be right.

@@ -1,11 +1,16 @@
 // Whole dumps through the real tool: clean images of the sizes around a
-// frame's payload, and each fault the remote unit can make.
+// frame's payload, clean images sent in frames that carry less than a full
+// payload, and each fault the remote unit can make, several of them on such
+// short frames too.
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
 constexpr std::uint64_t P = rs::kPayloadMax; // 63416
+// The payload of the short frames in the fault cases: 0x3E8, so that a length
+// read one byte early is 3.
+constexpr std::uint64_t S = 1000;
 
 // The wire as the unit saw it: the Dump command, then one acknowledgement per frame.
 std::string dump_wire(const std::string &acks)
@@ -27,36 +32,55 @@
     return s;
 }
 
+// One dump of a clean image of size bytes, the unit putting payload bytes in
+// each data frame (the last one carries what is left).
+void expect_clean_dump(std::uint64_t size, std::uint64_t payload)
+{
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes, " + std::to_string(payload) +
+                 " in a frame");
+    TempDir dir;
+    const std::string out = dir / "disc.bin";
+    const auto img = sample(size, size + 1);
+    rs::MemoryImage image(img);
+    Unit unit;
+    unit.options.image = &image;
+    unit.options.dump.payload = std::uint32_t(payload);
+    unit.watch_path = out;
+    unit.start();
+    Finished r = run_tool(unit, {out}, "4\x1b");
+    unit.stop();
+
+    Expect want;
+    want.menu().text(kDumpStart);
+    const std::uint64_t frames = (size + payload - 1) / payload;
+    for (std::uint64_t f = 1; f <= frames; ++f)
+        want.progress(std::min(f * payload, size));
+    want.done(img, frames, 0, true).menu().pause();
+    EXPECT_TRUE(want.matches(r.out));
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_EQ(hex(unit.received()), dump_wire(oks(frames)));
+    if (size == 0) {
+        EXPECT_FALSE(exists(out)) << "an empty dump touches no file";
+    } else {
+        EXPECT_TRUE(same_bytes(read_file(out), img));
+    }
+    EXPECT_TRUE(unit.file_violations.empty()) << join(unit.file_violations);
+}
+
 TEST(Dump, ImagesOfEverySizeArriveWholeWithTheirProgressLines)
 {
-    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, P - 1, P, P + 1, 17 * P + 5}) {
-        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
-        TempDir dir;
-        const std::string out = dir / "disc.bin";
-        const auto img = sample(size, size + 1);
-        rs::MemoryImage image(img);
-        Unit unit;
-        unit.options.image = &image;
-        unit.watch_path = out;
-        unit.start();
-        Finished r = run_tool(unit, {out}, "4\x1b");
-        unit.stop();
-
-        Expect want;
-        want.menu().text(kDumpStart);
-        const std::uint64_t frames = (size + P - 1) / P;
-        for (std::uint64_t f = 1; f <= frames; ++f)
-            want.progress(std::min(f * P, size));
-        want.done(img, frames, 0, true).menu().pause();
-        EXPECT_TRUE(want.matches(r.out));
-        EXPECT_TRUE(r.exited(0));
-        EXPECT_EQ(hex(unit.received()), dump_wire(oks(frames)));
-        if (size == 0) {
-            EXPECT_FALSE(exists(out)) << "an empty dump touches no file";
-        } else {
-            EXPECT_TRUE(same_bytes(read_file(out), img));
-        }
-        EXPECT_TRUE(unit.file_violations.empty()) << join(unit.file_violations);
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, P - 1, P, P + 1, 17 * P + 5})
+        expect_clean_dump(size, P);
+}
+
+// A short frame is not the last one: only the end frame ends a dump, and each
+// payload goes right behind the one before it.
+TEST(Dump, ShortFramesBeforeTheLastArriveWholeWithTheirProgressLines)
+{
+    for (std::uint64_t payload : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{255},
+                                  std::uint64_t{256}, S, P - 1}) {
+        expect_clean_dump(3 * payload, payload);
+        expect_clean_dump(3 * payload + 1, payload); // a last frame of one byte
     }
 }
 
@@ -73,6 +97,7 @@
     std::uint64_t kept; // bytes of the image the file must hold
     const char *keys = "4\x1b";
     int own_waits_ms = 0; // the frame timeouts the dump goes through
+    std::uint32_t payload = P; // image bytes in each data frame (the last: what is left)
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -91,6 +116,7 @@
     rs::MemoryImage image(img);
     Unit unit;
     unit.options.image = &image;
+    unit.options.dump.payload = c.payload;
     for (const char *f : c.faults)
         unit.options.dump.faults.push_back(rs::parse_fault(f));
     if (c.dump_reply)
@@ -142,6 +168,22 @@
      },
      "F0 F1 F0",
      P + 1},
+    // The last payload byte is found by the frame's own length.
+    {"BadCheckBytesOnShortFrames",
+     3 * S,
+     {"bad-a,frame=0", "bad-b,frame=1,count=2"},
+     nullptr,
+     [](Expect &e, const auto &img) {
+         e.checkbyte(img[0] ^ 0xFF, img[0], img[S - 1], img[S - 1], S).progress(S);
+         for (int i = 0; i < 2; ++i)
+             e.checkbyte(img[S], img[S], img[2 * S - 1] ^ 0xFF, img[2 * S - 1], S);
+         e.progress(2 * S).progress(3 * S);
+     },
+     "F1 F0 F1 F1 F0 F0",
+     3 * S,
+     "4\x1b",
+     0,
+     S},
     {"OversizeLength",
      3 * P,
      {"oversize,frame=2,length=70000"},
@@ -149,6 +191,18 @@
      [](Expect &e, const auto &) { e.progress(P).progress(2 * P).oversize(70000).progress(3 * P); },
      "F0 F0 F1 F0",
      3 * P},
+    {"OversizeLengthBetweenShortFrames",
+     2 * S + 1,
+     {"oversize,frame=1,length=70000"},
+     nullptr,
+     [](Expect &e, const auto &) {
+         e.progress(S).oversize(70000).progress(2 * S).progress(2 * S + 1);
+     },
+     "F0 F1 F0 F0",
+     2 * S + 1,
+     "4\x1b",
+     0,
+     S},
     {"StrayByteBeforeTheFirstFrame",
      2 * P,
      {"stray,frame=0,byte=aa"},
@@ -158,6 +212,18 @@
      },
      "F1 F0 F0",
      2 * P},
+    {"StrayByteBetweenShortFrames",
+     3 * S,
+     {"stray,frame=1,byte=aa"},
+     nullptr,
+     [](Expect &e, const auto &) {
+         e.progress(S).oversize(shifted_length(0xAA, S)).progress(2 * S).progress(3 * S);
+     },
+     "F0 F1 F0 F0",
+     3 * S,
+     "4\x1b",
+     0,
+     S},
     // Stray bytes that make a frame's length read short: the frame is taken
     // only when no byte follows it, so none ends the dump or is cut to size.
     {"TwoZerosBeforeAFullFrame",
@@ -200,6 +266,19 @@
      },
      "F0 F1 F0",
      P + 512},
+    {"OneZeroBetweenShortFrames",
+     3 * S,
+     {"lead,frame=1,hex=00"},
+     nullptr,
+     [](Expect &e, const auto &img) {
+         // Read from one byte early: length 3, then S's low byte as check byte A.
+         e.progress(S).checkbyte(0xE8, 0, img[S], img[S + 1], 3).progress(2 * S).progress(3 * S);
+     },
+     "F0 F1 F0 F0",
+     3 * S,
+     "4\x1b",
+     0,
+     S},
     {"EndFrameThenALateByteThenSilence",
      2 * P,
      {"trail,frame=2,hex=55"},
@@ -243,6 +322,17 @@
      P,
      "4\x1b",
      kFrameTimeoutMs},
+    // The whole payload came, but not the whole frame: it is not kept.
+    {"ShortFrameCutInItsPaddingThenSilence",
+     3 * S,
+     {"cut,frame=2,bytes=30000"},
+     nullptr,
+     [](Expect &e, const auto &) { e.progress(S).progress(2 * S).incomplete(2 * S); },
+     "F0 F0",
+     2 * S,
+     "4\x1b",
+     kFrameTimeoutMs,
+     S},
     {"HangUpInTheMiddleOfAFrame",
      3 * P,
      {"hangup,frame=1,bytes=5000"},
@@ -252,6 +342,18 @@
      },
      "F0",
      P},
+    {"HangUpInThePaddingOfAShortFrame",
+     3 * S,
+     {"hangup,frame=2,bytes=5000"},
+     nullptr,
+     [](Expect &e, const auto &) {
+         e.progress(S).progress(2 * S).text("Error: Read Error. Closing\n").incomplete(2 * S);
+     },
+     "F0 F0",
+     2 * S,
+     "4\x1b",
+     0,
+     S},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DumpFault, testing::ValuesIn(kFaultCases),
